Assemble is done with the line table once every line is encoded, and it clears the table before it prints the listing and builds the image. The clearing is not reliable. Depending on the standard library, the storage of the table's text can stay allocated until Assemble ends, so a large source sits in memory next to the listing pass and the whole image text. The table, its text included, should really be given back as soon as the last line is encoded. Console output, its order and the returned image must stay as they are.

Assemble walks the table line by line, collects one codeword per line, and then runs `body = SOURCE{}` under the comment that the parts are never read again. After that it calls PrintListing and ImageText, and both need only the codewords. The assignment has no effect on the results, so its one sensible purpose is to free the table before the image text is allocated.

For the vectors in SOURCE that works in practice, because moving an empty vector into a full one releases the old storage in the common implementations. For the `text` member, a std::string, it does not. The standard does not promise that move assignment releases the target's storage. In libstdc++, an empty string lives in its small internal buffer, so there is no heap block to hand over. The move assignment then copies zero characters and sets the length to 0, and the target keeps the heap block it already had.

The text is the wrong member to keep. It holds the characters of every part and is reserved with half the source size again on top, so it is probably among the largest blocks of the whole table. The parameter `body` lives until Assemble is finished, which means that this block stays allocated through the whole listing and through the allocation of the image.

Take a table whose text has a capacity of 3,000,000 characters. With the present assignment on libstdc++, `body.text` has size 0 afterwards and still has a capacity of 3,000,000, and ImageText allocates its string next to that block. With the new code the string that owns the block is destroyed before PrintListing starts, so the 3,000,000 characters are back with the allocator when the image is allocated.

The dependable way to free a string is to end the lifetime of the object that owns the buffer. I therefore put the encoding loop into its own function, EncodeLines, which receives the table as an rvalue reference and moves it into a local `table`. Move construction takes over the heap block instead of copying it, and the local is destroyed when the function returns. Only the vector of codewords leaves the function.

There are smaller repairs, but I like them less. Calling `clear` on the text keeps the capacity, and `shrink_to_fit` is only a request. Moving `body` into a local inside an otherwise empty block would free it, but that leaves a variable whose only job is to die, and the next reader may well simplify it back into the assignment. A by-value parameter on the new function would also work, although the exact moment of its destruction is left to the implementation, whereas a local inside the function has a fixed one.

The separate function also settles the lifetime of `parts`. Its elements are string_views into the table's text, and today the vector is still in scope after the table has been cleared, holding views that must not be used. In EncodeLines the views are made from `table`, after the move, and they go out of scope together with it. Making the views from the moved table matters, because a very short text is copied into the new string's internal buffer, and a view into the old one would be wrong.

The console has to stay in Assemble. Every echo and report of the loop and every listing row go through the same ConsoleOut in order, so EncodeLines takes it by reference and PrintListing uses it afterwards, as now. The loop itself keeps its steps: LineViews, SpRegNameSubstitution, ConvertLine with the running line number, then CountUp. The guard that treats a negative `lineCount` as 0 moves along with it. The move needs std::move, so the file includes `<utility>`. I also state in the opening comment and above ImageText that the table is gone by then, because that is now something the code guarantees.

Callers see no difference in results. The driver already passes its table with std::move, and the signature of Assemble is unchanged. A body that gives `v2.0 raw`, `8140`, `4100`, `1234`, `0400` today gives the same five lines with the new code, since the same codewords reach ImageText. A default-constructed SOURCE has no lines, so the loop does not run, the codewords are empty, and the image is still just the `v2.0 raw` line.

The existing image comparisons pin down that behaviour. The release itself needs a test that watches allocations, for instance with a counting global operator new and delete. It would build a table with a text much larger than its image and check that the text's block has been freed by the time the image-sized block is requested. On libstdc++ that check should fail with the present assignment and pass with the new function. On a library that frees the block during assignment it would pass either way.

@@ -1,11 +1,13 @@
 // The assembly pass: every body line through alias substitution and Convert, its one or two
 // words into the memory image, and the assembly listing printed after the last echo. Words are
 // counted from 0 whatever the lines' addresses say; a codeword with a non-zero high half is two
-// words, the high half first.
+// words, the high half first. The line table is freed after the last line is encoded, so the
+// listing and the image are made without it.
 #include "encoder.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "console_out.h"
 #include "line_table.h"
@@ -29,8 +31,8 @@
   return at;
 }
 
-// The image is built once every word is known, written in place into a text of its exact
-// size.
+// The image is built once every word is known and the line table is freed, written in place
+// into a text of its exact size.
 std::string ImageText(const std::vector<uint32_t>& codewords) {
   constexpr std::string_view kHeader = "v2.0 raw\n";
   constexpr std::size_t kWordTextSize = 5;
@@ -69,6 +71,29 @@
   return FormatText(at, kRowOneWordClosing);
 }
 
+// Encodes every body line, with its echo and reports on console, and returns the codewords.
+// The line table is taken over and freed on return. It moves into a local for that: assigning
+// an empty table to body would not do, as a string may keep its storage when an empty one is
+// moved into it.
+std::vector<uint32_t> EncodeLines(ConsoleOut& console, SOURCE&& body) {
+  const SOURCE table = std::move(body);
+  const auto lineCount = static_cast<std::size_t>(table.lineCount > 0 ? table.lineCount : 0);
+  std::vector<uint32_t> codewords;
+  codewords.reserve(lineCount);
+  // Views into the table's text, which end with it.
+  std::vector<std::string_view> parts;
+  DecimalCounter lineNumber(0);
+  for (std::size_t line = 0; line < lineCount; ++line) {
+    LineViews(table, line, parts);
+    const auto partCount = static_cast<int32_t>(table.partCount[line]);
+    SpRegNameSubstitution(parts, partCount);
+    codewords.push_back(
+        ConvertLine(console, parts, partCount, static_cast<int32_t>(line), lineNumber.Text()));
+    lineNumber.CountUp();
+  }
+  return codewords;
+}
+
 constexpr std::string_view kTotalText = "\nTotal number of lines:\t";
 constexpr std::string_view kListingHeading = "\n\nresulting code:\n\n";
 
@@ -89,21 +114,8 @@
 std::string Assemble(SOURCE body) {
   // Every echo, report and listing row of the pass goes through it, in order.
   ConsoleOut console;
-  const auto lineCount = static_cast<std::size_t>(body.lineCount > 0 ? body.lineCount : 0);
-  std::vector<uint32_t> codewords;
-  codewords.reserve(lineCount);
-  std::vector<std::string_view> parts;
-  DecimalCounter lineNumber(0);
-  for (std::size_t line = 0; line < lineCount; ++line) {
-    LineViews(body, line, parts);
-    const auto partCount = static_cast<int32_t>(body.partCount[line]);
-    SpRegNameSubstitution(parts, partCount);
-    codewords.push_back(
-        ConvertLine(console, parts, partCount, static_cast<int32_t>(line), lineNumber.Text()));
-    lineNumber.CountUp();
-  }
-  // The parts are never read again.
-  body = SOURCE{};
+  // The line table ends here: only the codewords are read from now on.
+  const std::vector<uint32_t> codewords = EncodeLines(console, std::move(body));
   PrintListing(console, codewords);
   return ImageText(codewords);
 }
